The file layer says more about a file than its bytes: which file a copy or an open stream really is, how large it was when opened, and what it still holds after a failure. The tests check contents, names and error codes, but none of these answers, so a wrong one would go unnoticed, and commands rely on them to protect the user's text. Please cover them, along with reading in pieces, files that grow or shrink while being read, and files that another program saves during a rewrite. No existing check should be weakened.

The helper ExpectFileError is where the failure checks meet. Today it catches a FileError and compares operation() and error(), and it stops there. FileError also carries kept(), which says whether the file holds its former text, its new text or part of each. That is the most important thing a user wants to know after a failed rewrite, and the helper ignores it. If the layer failed with the right errno value but claimed that the new text was in place, this helper would accept it.

The header is explicit about kept(). New belongs to failures after the file was replaced, namely Unconfirmed, SetAside and Delete, and Partly belongs to Recovery. The calls of the helper expect other operations, such as Open, Copy, Busy and Changed, so Former is the right answer for them. I therefore put the check in the helper itself instead of adding an argument, and each call gains it without being touched.

The helper's error parameter also needs some room. Rewrites that find the file replaced are already expected to give ESTALE, but for a file that grows or shrinks under a reader the contract names only the operation, Changed, and no errno value. I do not want a test to pin a number that nobody promises. Making the parameter a std::optional<int> that defaults to nothing keeps the calls that pass a value as strict as they are, and lets new calls leave it out. A second helper would only duplicate the try and catch.

Identity needs something to compare with. FileIdentity is a device and an inode with a defaulted operator==, so a small IdentityOf that calls stat on a name and throws when stat fails is enough. It follows symbolic links, which is what I want, because the layer follows them too. The throw matters: a zeroed identity from a failed stat could make an inequality check pass for the wrong reason.

For reading, the present test takes six bytes, then ReadAll, then one more Read that gives an empty string. It never asks Size(). I add that question at the end of the test, after everything is read, because Size() is meant to be the size at opening and not what remains. With this file the answer has to be six more than the length of bytes. An implementation that counted down would answer 0 there.

Read also promises that a piece is shorter than asked for only at the end of the file, so callers can use a short piece as their stop signal. The helper PiecesOf is exactly that loop: it reads until a piece is shorter than count. For a file of 256000 bytes and a count of 255, it should give 1004 pieces, the last one 235 bytes long. The piece count is the size divided by count, plus one, and the last length is the remainder.

The even division is the case where such a loop easily goes wrong. With a count of 64000, the same file gives four full pieces and then an empty fifth, since only the empty one is shorter than asked for. A count equal to the whole size gives the full text and an empty piece, and a count one larger gives a single piece. The empty file is the smallest case, and it gets a test of its own: Size() is 0, ReadAll() is empty, and the pieces are one empty string.

A stream should also stay with the file it opened. I open notes.txt through a symbolic link, then rename another file over notes.txt. The stream must still report the first identity, a size of 6 and the text "opened", while the link now leads to a different file. The open stream keeps the old inode alive, so its number cannot be reused and make the inequality check unreliable.

The opposite case is a file that keeps its identity but changes size. I write 6000 bytes, read the first 1000, and then truncate or extend the file to 0, 5999, 6001 or 9000 bytes. Sizes one byte away from 6000 catch a comparison that is off by one, and the far ones catch a reader that only notices a small difference. I read on in pieces of 1000 instead of calling ReadAll, because that loop ends only at a short piece, and by then the layer must have noticed. Each size expects Changed, and Size() must still answer 6000.

For rewriting, identity says something that contents cannot. The test of a normal rewrite compares text and permission bits after Close, and a truncate and write over the same file would satisfy both. By the layer's contract a plain rewrite puts a new file in the old one's place, so I record the identity before opening and expect a different one after Close. Both files exist at the moment of replacement, so their inodes must differ. The dropped rewrite gets the opposite check: its file must be the very same one.

The test of a folder that refuses new files says in its name that the file is rewritten in place, yet of the rewrite it checks only the text "short" and the folder's names. Here the identity must stay the same. I take it right after the file's chmod to 0666, before the folder becomes 0555, and compare it once the unprivileged scope is over. This makes the claim in the test's name something the test really verifies.

Another program's save during a rewrite deserves a case in an ordinary folder, where it needs no mount and no root. There are two ways to save: writing into the file, or renaming a finished file over it. Both should make Close fail as Changed and leave "saved meanwhile" in the file that the other program saved. The save is longer than "former", so noticing it does not depend on the resolution of timestamps. I look at the folder's names only after the loop, when both streams are gone, because nothing says that a failed stream has tidied up before it is dropped.

CopyFile returns the identity of the copy, and the cross-file-system test throws that answer away. I keep it there and compare it with what the name on the tmpfs leads to, and I also expect its device to differ from the source's. A separate test in one folder checks that the copy is not the source under a second name. It then moves the copy to older.bak and writes a new notes.bak with the same text. The returned identity must follow the moved file and not the newcomer, which is the reason for returning an identity at all.

I leave identity out of the tests that mount unusual file systems, since inode numbers on vfat or through FUSE are probably less stable than on an ordinary disk, and a flaky check would be worse than none. I also ask Size() and Identity() only of streams opened for reading, because their meaning on a rewriting stream still has to be checked. The new expectations rest on the header's contract and on ordinary POSIX behaviour, so they should hold with the layer as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -39,14 +40,40 @@
     return bytes;
 }
 
-void ExpectFileError(const std::function<void()>& step, FileError::Operation operation, int error) {
+// Expects `step` to fail as `operation`, and to say that the file holds its former text still: no
+// failure in these tests comes after the text was put in place. The errno value is compared where
+// one is given.
+void ExpectFileError(const std::function<void()>& step, FileError::Operation operation,
+                     std::optional<int> error = std::nullopt) {
     try {
         step();
         ADD_FAILURE() << "no FileError";
     } catch (const FileError& e) {
         EXPECT_EQ(e.operation(), operation);
-        EXPECT_EQ(e.error(), error) << e.what();
-    }
+        EXPECT_EQ(e.kept(), FileError::Kept::Former) << e.what();
+        if (error) {
+            EXPECT_EQ(e.error(), *error) << e.what();
+        }
+    }
+}
+
+// The file that `path` leads to now, through symbolic links.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// What is left to read, in pieces of `count` bytes. The last piece is the one that is shorter: an
+// empty one where the pieces before it end with the file.
+std::vector<std::string> PiecesOf(TextStream& stream, std::size_t count) {
+    std::vector<std::string> pieces;
+    do {
+        stream.Read(pieces.emplace_back(), count);
+    } while (pieces.back().size() == count);
+    return pieces;
 }
 
 TEST(FileExists, IsTrueOnlyForRegularFilesThroughLinks) {
@@ -81,6 +108,73 @@
     EXPECT_EQ(stream->ReadAll(), bytes);
     stream->Read(first, 1);
     EXPECT_EQ(first, "");
+    // The size at opening, however much has been read since.
+    EXPECT_EQ(stream->Size(), 6 + bytes.size());
+}
+
+TEST(TextStream, PiecesAreAsLongAsAskedForButForAShorterLastOne) {
+    TempFolder folder;
+    const std::string bytes = EveryByte(1000);
+    WriteFile(folder / "bytes", bytes);
+    const FileSystemObject fso;
+    // Pieces that leave a rest, that divide the file evenly, and one that goes beyond its end.
+    for (const std::size_t count : {std::size_t{255}, std::size_t{4096}, std::size_t{64000},
+                                    bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(count);
+        const auto stream = fso.OpenTextFile(folder / "bytes", IOMode::ForReading);
+        const std::vector<std::string> pieces = PiecesOf(*stream, count);
+        EXPECT_EQ(pieces.size(), bytes.size() / count + 1);
+        EXPECT_EQ(pieces.back().size(), bytes.size() % count);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST(TextStream, AnEmptyFileIsReadAsOneEmptyPiece) {
+    TempFolder folder;
+    WriteFile(folder / "empty", "");
+    const FileSystemObject fso;
+    const auto stream = fso.OpenTextFile(folder / "empty", IOMode::ForReading);
+    EXPECT_EQ(stream->Size(), 0u);
+    EXPECT_EQ(stream->ReadAll(), "");
+    EXPECT_EQ(PiecesOf(*stream, 100), std::vector<std::string>(1));
+}
+
+TEST(TextStream, AStreamStaysWithTheFileItOpenedWhenAnotherTakesItsName) {
+    TempFolder folder;
+    WriteFile(folder / "notes.txt", "opened");
+    ASSERT_EQ(::symlink("notes.txt", (folder / "link.txt").c_str()), 0);
+    const FileIdentity opened = IdentityOf(folder / "notes.txt");
+    const FileSystemObject fso;
+    const auto stream = fso.OpenTextFile(folder / "link.txt", IOMode::ForReading);
+    EXPECT_EQ(stream->Identity(), opened);
+
+    WriteFile(folder / "saved", "saved meanwhile");
+    ASSERT_EQ(::rename((folder / "saved").c_str(), (folder / "notes.txt").c_str()), 0);
+    EXPECT_NE(IdentityOf(folder / "link.txt"), opened);
+    EXPECT_EQ(stream->Identity(), opened);
+    EXPECT_EQ(stream->Size(), 6u);
+    EXPECT_EQ(stream->ReadAll(), "opened");
+}
+
+TEST(TextStream, AFileThatGrowsOrShrinksWhileItIsReadFails) {
+    TempFolder folder;
+    const std::string file = folder / "notes.txt";
+    const FileSystemObject fso;
+    for (const off_t size : {off_t{0}, off_t{5999}, off_t{6001}, off_t{9000}}) {
+        SCOPED_TRACE(size);
+        WriteFile(file, std::string(6000, 'x'));
+        const auto stream = fso.OpenTextFile(file, IOMode::ForReading);
+        std::string piece;
+        stream->Read(piece, 1000);
+        EXPECT_EQ(piece, std::string(1000, 'x'));
+        ASSERT_EQ(::truncate(file.c_str(), size), 0);
+        ExpectFileError([&] { PiecesOf(*stream, 1000); }, FileError::Operation::Changed);
+        EXPECT_EQ(stream->Size(), 6000u);
+    }
 }
 
 TEST(TextStream, ARewriteChangesTheFileOnlyAtClose) {
@@ -88,6 +182,7 @@
     const std::string file = folder / "notes.txt";
     WriteFile(file, "former");
     ::chmod(file.c_str(), 0640);
+    const FileIdentity former = IdentityOf(file);
 
     const FileSystemObject fso;
     const auto stream = fso.OpenTextFile(file, IOMode::ForWriting);
@@ -98,6 +193,7 @@
     stream->Close();
 
     EXPECT_EQ(ReadFile(file), "new " + EveryByte(3));
+    EXPECT_NE(IdentityOf(file), former) << "written over the former file, not put in its place";
     EXPECT_EQ(PermissionBits(file), 0640u);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt"}));
 }
@@ -106,11 +202,13 @@
     TempFolder folder;
     const std::string file = folder / "notes.txt";
     WriteFile(file, "former");
+    const FileIdentity former = IdentityOf(file);
     {
         const FileSystemObject fso;
         const auto stream = fso.OpenTextFile(file, IOMode::ForWriting);
         stream->Write("half of the new text");
     }
+    EXPECT_EQ(IdentityOf(file), former);
     EXPECT_EQ(ReadFile(file), "former");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt"}));
 }
@@ -131,6 +229,31 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(ReadFile(folder / "real/notes.txt"), "rewritten");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "real"}));
+}
+
+// Another program may write into the file or put a new one in its place: either way its save stays,
+// and the rewrite fails.
+TEST(TextStream, ARewriteLeavesAFileSavedMeanwhileToTheProgramThatSavedIt) {
+    TempFolder folder;
+    const std::string file = folder / "notes.txt";
+    const FileSystemObject fso;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "written into");
+        WriteFile(file, "former");
+        const auto stream = fso.OpenTextFile(file, IOMode::ForWriting);
+        stream->Write("too late");
+
+        const std::string saved = replaced ? folder / "saved" : file;
+        WriteFile(saved, "saved meanwhile");
+        const FileIdentity theirs = IdentityOf(saved);
+        if (replaced) {
+            ASSERT_EQ(::rename(saved.c_str(), file.c_str()), 0);
+        }
+        ExpectFileError([&] { stream->Close(); }, FileError::Operation::Changed);
+        EXPECT_EQ(ReadFile(file), "saved meanwhile");
+        EXPECT_EQ(IdentityOf(file), theirs);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt"}));
 }
 
 TEST(TextStream, OpeningSomethingOtherThanAnExistingFileFails) {
@@ -198,6 +321,21 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt", "notes.bak"}));
 }
 
+TEST(CopyFile, AnswersWhichFileTheCopyIsWhateverTakesItsName) {
+    TempFolder folder;
+    WriteFile(folder / "notes.txt", "text");
+    const FileSystemObject fso;
+    const FileIdentity copy = fso.CopyFile(folder / "notes.txt", folder / "notes.bak");
+    EXPECT_EQ(copy, IdentityOf(folder / "notes.bak"));
+    EXPECT_NE(copy, IdentityOf(folder / "notes.txt"));
+
+    // The same name and the same text, but another file.
+    ASSERT_EQ(::rename((folder / "notes.bak").c_str(), (folder / "older.bak").c_str()), 0);
+    WriteFile(folder / "notes.bak", "text");
+    EXPECT_NE(copy, IdentityOf(folder / "notes.bak"));
+    EXPECT_EQ(copy, IdentityOf(folder / "older.bak"));
+}
+
 TEST(CopyFile, NeverReplacesAnything) {
     TempFolder folder;
     WriteFile(folder / "notes.txt", "new");
@@ -228,6 +366,7 @@
     const std::string file = folder / "notes.txt";
     WriteFile(file, "a longer former text");
     ::chmod(file.c_str(), 0666);
+    const FileIdentity former = IdentityOf(file);
     ::chmod(folder.path().c_str(), 0555);
 
     {
@@ -240,6 +379,7 @@
         stream->Close();
     }
     EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_EQ(IdentityOf(file), former);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt"}));
 }
 
@@ -427,7 +567,10 @@
     }
     WriteFile(folder / "notes.txt", EveryByte(20000));
     ::chmod((folder / "notes.txt").c_str(), 0604);
-    FileSystemObject().CopyFile(folder / "notes.txt", other / "notes.bak");
+    const FileIdentity copy =
+        FileSystemObject().CopyFile(folder / "notes.txt", other / "notes.bak");
+    EXPECT_EQ(copy, IdentityOf(other / "notes.bak"));
+    EXPECT_NE(copy.device, IdentityOf(folder / "notes.txt").device);
     EXPECT_EQ(ReadFile(other / "notes.bak"), EveryByte(20000));
     EXPECT_EQ(PermissionBits(other / "notes.bak"), 0604u);
     EXPECT_EQ(TempFolder::NamesIn(other.path()), (std::set<std::string>{"notes.bak"}));
